The INI fault tests say little about a writer that really dies. The "dead writer" case only plants a half-written temporary file that no process ever locked, and the lock-waiting test covers a holder that lets go or never does, but not one killed while holding the lock.

Please cover real deaths: a writer killed while holding the temporary or the INI file, and a save killed after each of its recorded file calls. The INI file must stay whole, and the next save must succeed and leave no temporary behind. Keep the existing checks.

The promise at stake is the one AtomicReplace.h makes: every writer holds a lock from before its read until after its rename, a failure before the rename leaves the target untouched, and a temporary left by a writer that died is removed first. Death is the case in which no clean-up code runs, so it is where this promise is hardest to keep. The tests in this file should therefore exercise it with processes that actually die.

ALeftoverTemporaryIsRemovedUnlessItsWriterLives does not do that today. It loops over alive being false and true, and it forks only when alive is true. In the "dead writer" round, writer stays -1 and the temporary holding "[baron]\r\nhalf" is just a file the test wrote. No process ever held its lock, so the test never shows that a lock ends with its owner.

AWriterWaitsForTheLockAnotherWriterHolds has a similar gap. Its loop over letGo either calls other.Release() after the first flock attempt or does nothing. A holder that is killed while our writer waits is a third outcome, and users can meet it whenever a program is ended in the middle of a save. The expected result is the same as for a release: the save goes through and keeps the prefspanictime line the other writer left.

TLockHolder already does most of the work. It forks a process that opens a file and takes the exclusive lock, and its destructor kills that process. What it lacks is a way to do the killing in the middle of a test and to confirm the result. I give it a Die() member that sends SIGKILL, waits for the process, and returns true only if the process ended by a signal. Waiting matters, because after waitpid returns the descriptors of that process are closed and the lock is gone, so the following check does not race with the kernel.

Die() also resets m_pid to -1, which lets the destructor simply call it. A holder that has already been killed is then not signalled a second time through a process id that the system may have reused. When the fork failed, m_pid is not positive and Die() returns false without calling kill, so the guard in the present destructor is preserved.

The leftover test forks by hand and repeats what TLockHolder does. It also has a hazard: if one of its ASSERT_EQ checks after the fork fails, the test returns before it reaches kill, and the child stays in pause. I rewrite the test on top of TLockHolder, which cleans up in its destructor. Since the class has to be declared before its use, the test moves below it. The alternative is to move the class up, but that shifts more code for the same result.

The rewritten leftover test has three rows: a temporary nobody held, one whose writer was killed, and one whose writer lives. The first row is today's dead case, so nothing is lost. In the living row the save must still report "Unable to write to" and leave both files as they were. Then the same writer is killed and the save is tried again, which shows that the refusal lasts only as long as the process does.

To see the difference with values, take the row with the killed writer. The INI file holds bulletmassfactor=1 and the temporary holds "[baron]\r\nhalf", locked by a process that then gets SIGKILL. After WriteInt("bulletmassfactor", 5) the test expects "no error", a file with bulletmassfactor=5, and a folder that contains only rb2sim.ini. Under the present lines the same three expectations are checked, but only against a temporary that was never locked.

These rows still place the death at points chosen by hand. The larger addition is a sweep: learn the recorded calls of one clean save, then for each index run the same save in a child process that kills itself right after that call. AfterEachCall passes the index to its hook, which is exactly what this needs. The child creates its own TFaultScope while the parent has none, which respects the rule that only one lives at a time. If the save throws, the child catches any standard exception and leaves through _exit, so it never returns into the test runner.

The expected file content follows from the rename. Suppose the file starts with bulletmassfactor=1 and prefspanictime=300, and the child writes 7 to the first key. A death at an index before the rename must leave the 1, and a death at or after the rename must show the 7. No third text is acceptable. The parent then writes 200 to prefspanictime, so the final text must hold 200 together with the 1 or the 7. Using a different key for the second save proves that it starts from what the dead writer left, and having both keys present from the start avoids depending on where a new key would be inserted.

A sweep like this could pass without ever meeting a leftover temporary, so I count the deaths after which one exists and require at least one. I also require DieAfterCall to confirm that the child ended by SIGKILL. If the child made fewer calls than the learned run, it would exit normally and the test would stop there instead of checking an ordinary completed save.

Both the sweep and TheFolderIsSyncedAfterTheRename need the position of the rename onto the INI file. The sync test finds it with an inline loop, so I turn that loop into RenameOnto, with the same condition and the same calls.size() result when there is no match. The existing ASSERT_LT keeps its meaning, and the sweep makes the same assertion before it relies on the position.

AWriterNeverRemovesATemporaryItDoesNotHold gains a little from the same tool. When the other writer's temporary is made in the hook, the test now checks that it is really locked, because otherwise the claim that it is held rests on nothing. After the check that "theirs" is still there, that writer is killed, and a save of the value 6 must land and leave only the INI file. I use 6 instead of 5 so that the second save has a change to make whatever the first one did. The hook does nothing further at that point, since it requires theirs to be null.

The cost is moderate: the sweep forks once per recorded call, and each child does a single small save. I deliberately do not time the save that follows a death, because a time limit would make the test fragile on a busy machine. The checks pin down the outcome, namely that the save succeeds, that the text is right, and that no temporary remains.

@@ -1,6 +1,7 @@
 // INI files under failing file calls: a write only ever writes back what it read in
 // full, a file that cannot be looked at is never taken for a missing one, temporary
-// files never pile up, and the rename is made durable.
+// files never pile up, the rename is made durable, and a writer killed at any of its
+// calls neither spoils the file nor stops the next one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -155,49 +156,14 @@
     }
 }
 
-// The temporary file has one name per target. One that a dead writer left is removed
-// by the next write; one that a live writer holds makes the write fail, untouched.
-TEST(IniFaults, ALeftoverTemporaryIsRemovedUnlessItsWriterLives)
-{
-    for (const bool alive : {false, true}) {
-        SCOPED_TRACE(alive ? "live writer" : "dead writer");
-        test::TempFolder folder;
-        folder.Write("rb2sim.ini", "[baron]\r\nbulletmassfactor=1\r\n");
-        const std::string temp = folder.Path(std::string("rb2sim.ini") + platform::TempSuffix);
-        folder.Write("rb2sim.ini" + std::string(platform::TempSuffix), "[baron]\r\nhalf");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t writer = -1;
-        if (alive) {
-            writer = ::fork();
-            if (writer == 0) {
-                const int fd = ::open(temp.c_str(), O_RDONLY);
-                const char done = ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-                [[maybe_unused]] const ssize_t put = ::write(ready[1], &done, 1);
-                ::pause();
-                ::_exit(0);
-            }
-            char done = 0;
-            ASSERT_EQ(::read(ready[0], &done, 1), 1);
-            ASSERT_EQ(done, 1);
-        }
-        ::close(ready[0]);
-        ::close(ready[1]);
-
-        TSimIniFile ini(folder.Root());
-        const std::string error = test::ErrorText([&] { ini.WriteInt("bulletmassfactor", 5); });
-        if (alive) {
-            EXPECT_EQ(error, "Unable to write to " + ini.Path());
-            EXPECT_EQ(folder.Read("rb2sim.ini"), "[baron]\r\nbulletmassfactor=1\r\n");
-            EXPECT_EQ(folder.Read("rb2sim.ini" + std::string(platform::TempSuffix)), "[baron]\r\nhalf");
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
-        } else {
-            EXPECT_EQ(error, "no error");
-            EXPECT_EQ(folder.Read("rb2sim.ini"), "[baron]\r\nbulletmassfactor=5\r\n");
-            EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"rb2sim.ini"});
-        }
-    }
+// The position of the rename that puts the new text at path; calls.size() when there is none.
+std::size_t RenameOnto(const std::vector<test::faults::TCallRecord>& calls, const std::string& path)
+{
+    std::size_t rename = calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].call == TCall::Rename && calls[i].target == path)
+            rename = i;
+    return rename;
 }
 
 // After the rename the folder is synced, so the new name survives a power cut; a
@@ -209,10 +175,7 @@
     TSimIniFile ini(folder.Root());
     const auto calls = LearnCalls(folder, [&] { ini.WriteInt("bulletmassfactor", 3); });
     const std::string folderPath = folder.Root().substr(0, folder.Root().size() - 1);
-    std::size_t rename = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].call == TCall::Rename && calls[i].target == ini.Path())
-            rename = i;
+    const std::size_t rename = RenameOnto(calls, ini.Path());
     ASSERT_LT(rename, calls.size());
     bool synced = false;
     for (std::size_t i = rename + 1; i < calls.size(); ++i)
@@ -227,7 +190,8 @@
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"rb2sim.ini"});
 }
 
-// A process that holds a file's lock until told to let go, as another writer saving it.
+// A process that holds a file's lock until told to let go or killed, as another writer
+// saving it.
 class TLockHolder {
 public:
     explicit TLockHolder(const std::string& path)
@@ -256,14 +220,23 @@
     }
     ~TLockHolder()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        Die();
         ::close(m_tell);
         ::close(m_hear);
     }
     bool Holding() const { return m_holding; }
+    // Kills the process as it stands, with no chance to clean up; true once it is gone.
+    bool Die()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool killed = ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+        m_pid = -1;
+        m_holding = false;
+        return killed;
+    }
     // Returns once the lock is let go.
     void Release()
     {
@@ -280,12 +253,23 @@
 };
 
 // A writer that finds the file locked by another writer waits for it and then saves,
-// reading the file as the other left it; one that never lets go makes the save fail,
-// after a bounded wait, with the file untouched.
+// reading the file as the other left it, whether the other let go or died with the lock;
+// one that lives and never lets go makes the save fail, after a bounded wait, with the
+// file untouched.
 TEST(IniFaults, AWriterWaitsForTheLockAnotherWriterHolds)
 {
-    for (const bool letGo : {true, false}) {
-        SCOPED_TRACE(letGo ? "lets go" : "never lets go");
+    enum class TEnding { LetsGo, Dies, HoldsOn };
+    const struct {
+        const char* name;
+        TEnding ending;
+    } rows[] = {
+        {"lets go", TEnding::LetsGo},
+        {"dies", TEnding::Dies},
+        {"never lets go", TEnding::HoldsOn},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool freed = row.ending != TEnding::HoldsOn;
         test::TempFolder folder;
         folder.Write("rb2sim.ini", "[baron]\r\nbulletmassfactor=1\r\n");
         TSimIniFile ini(folder.Root());
@@ -298,14 +282,17 @@
             const auto& call = scope.Calls()[index];
             if (call.call != TCall::Flock || call.path != ini.Path() || locksTried++ > 0)
                 return;
-            // The first try found it held; the other writer changes the file and lets go.
+            // The first try found it held; the other writer changes the file, then ends its way.
             folder.Write("rb2sim.ini", "[baron]\r\nbulletmassfactor=1\r\nprefspanictime=300\r\n");
-            if (letGo)
+            if (row.ending == TEnding::LetsGo) {
                 other.Release();
+            } else if (row.ending == TEnding::Dies) {
+                EXPECT_TRUE(other.Die());
+            }
         });
         const std::string error = test::ErrorText([&] { ini.WriteInt("bulletmassfactor", 5); });
         EXPECT_GT(locksTried, 1u) << "the writer did not wait for the lock";
-        if (letGo) {
+        if (freed) {
             EXPECT_EQ(error, "no error");
             EXPECT_EQ(folder.Read("rb2sim.ini"), "[baron]\r\nbulletmassfactor=5\r\nprefspanictime=300\r\n");
         } else {
@@ -314,6 +301,100 @@
         }
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"rb2sim.ini"});
     }
+}
+
+// The temporary file has one name per target. One that nobody holds, or whose writer was
+// killed, is removed by the next write; one that a live writer holds makes the write
+// fail, untouched, for as long as that writer lives.
+TEST(IniFaults, ALeftoverTemporaryIsRemovedUnlessItsWriterLives)
+{
+    enum class TWriter { None, Killed, Alive };
+    const struct {
+        const char* name;
+        TWriter writer;
+    } rows[] = {
+        {"never held", TWriter::None},
+        {"killed writer", TWriter::Killed},
+        {"live writer", TWriter::Alive},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempFolder folder;
+        const std::string tempName = std::string("rb2sim.ini") + platform::TempSuffix;
+        folder.Write("rb2sim.ini", "[baron]\r\nbulletmassfactor=1\r\n");
+        folder.Write(tempName, "[baron]\r\nhalf");
+        std::unique_ptr<TLockHolder> writer;
+        if (row.writer != TWriter::None) {
+            writer = std::make_unique<TLockHolder>(folder.Path(tempName));
+            ASSERT_TRUE(writer->Holding());
+        }
+        if (row.writer == TWriter::Killed) {
+            ASSERT_TRUE(writer->Die());
+        }
+
+        TSimIniFile ini(folder.Root());
+        const auto save = [&] { ini.WriteInt("bulletmassfactor", 5); };
+        if (row.writer == TWriter::Alive) {
+            EXPECT_EQ(test::ErrorText(save), "Unable to write to " + ini.Path());
+            EXPECT_EQ(folder.Read("rb2sim.ini"), "[baron]\r\nbulletmassfactor=1\r\n");
+            EXPECT_EQ(folder.Read(tempName), "[baron]\r\nhalf");
+            ASSERT_TRUE(writer->Die());
+        }
+        EXPECT_EQ(test::ErrorText(save), "no error");
+        EXPECT_EQ(folder.Read("rb2sim.ini"), "[baron]\r\nbulletmassfactor=5\r\n");
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"rb2sim.ini"});
+    }
+}
+
+// Runs save in a process of its own that is killed right after its last-th recorded call
+// (0-based); true when it died that way.
+bool DieAfterCall(const test::TempFolder& folder, std::size_t last, const std::function<void()>& save)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        TFaultScope scope(folder.Root());
+        scope.AfterEachCall([last](std::size_t index) {
+            if (index == last)
+                ::kill(::getpid(), SIGKILL);
+        });
+        test::ErrorText<std::exception>(save); // nothing may escape into the test runner
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A writer killed after any one of its calls leaves the file whole: the old text before
+// the rename, the new text from then on. The next save starts from that text, succeeds,
+// and clears away the temporary the dead writer may have left.
+TEST(IniFaults, AWriterKilledAfterAnyCallLeavesAWholeFileAndStopsNobody)
+{
+    const std::string before = "[baron]\r\nbulletmassfactor=1\r\nprefspanictime=300\r\n";
+    const std::string after = "[baron]\r\nbulletmassfactor=7\r\nprefspanictime=300\r\n";
+    test::TempFolder folder;
+    folder.Write("rb2sim.ini", before);
+    TSimIniFile ini(folder.Root());
+    const auto save = [&] { ini.WriteInt("bulletmassfactor", 7); };
+    const auto calls = LearnCalls(folder, save);
+    ASSERT_EQ(folder.Read("rb2sim.ini"), after);
+    const std::size_t rename = RenameOnto(calls, ini.Path());
+    ASSERT_LT(rename, calls.size());
+
+    std::size_t leftovers = 0;
+    for (std::size_t last = 0; last < calls.size(); ++last) {
+        SCOPED_TRACE("killed after call #" + std::to_string(last) + ", " + calls[last].function);
+        folder.Write("rb2sim.ini", before);
+        ASSERT_TRUE(DieAfterCall(folder, last, save));
+        const bool renamed = last >= rename;
+        EXPECT_EQ(folder.Read("rb2sim.ini"), renamed ? after : before);
+        leftovers += folder.Exists(std::string("rb2sim.ini") + platform::TempSuffix);
+
+        EXPECT_EQ(test::ErrorText([&] { ini.WriteInt("prefspanictime", 200); }), "no error");
+        EXPECT_EQ(folder.Read("rb2sim.ini"), std::string("[baron]\r\nbulletmassfactor=") + (renamed ? "7" : "1") +
+                                                 "\r\nprefspanictime=200\r\n");
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"rb2sim.ini"});
+    }
+    EXPECT_GT(leftovers, 0u) << "no death left a temporary to clear away";
 }
 
 // Another writer takes our fresh temporary for a stale one, removes it and makes its
@@ -340,12 +421,18 @@
             // Just as we find the name free, the other writer makes its own, held while it writes.
             folder.Write("rb2sim.ini" + std::string(platform::TempSuffix), "theirs");
             theirs = std::make_unique<TLockHolder>(temp);
+            EXPECT_TRUE(theirs->Holding());
         }
     });
     const std::string error = test::ErrorText([&] { ini.WriteInt("bulletmassfactor", 5); });
     ASSERT_TRUE(removed);
     if (theirs) {
         EXPECT_EQ(folder.Read("rb2sim.ini" + std::string(platform::TempSuffix)), "theirs");
+        // Once its writer is dead it is a leftover like any other.
+        EXPECT_TRUE(theirs->Die());
+        EXPECT_EQ(test::ErrorText([&] { ini.WriteInt("bulletmassfactor", 6); }), "no error");
+        EXPECT_EQ(folder.Read("rb2sim.ini"), "[baron]\r\nbulletmassfactor=6\r\n");
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"rb2sim.ini"});
     } else { // we made a temporary of our own again
         EXPECT_EQ(error, "no error");
         EXPECT_EQ(folder.Read("rb2sim.ini"), "[baron]\r\nbulletmassfactor=5\r\n");
